However an envelope run ends, it should leave the System and the receiver in the same state. Today that depends on how it stops. If a run returns false, the removal of its results is reported while the load cases still carry the failed combination. If memory runs out, neither the combination nor the run's messages appear. Any other exception leaves stray results in the bars and the progress standing. Load cases should be back first, then the results gone and progress at zero, and the interrupted combination named. Other exceptions should still reach the caller. HuelleErweitern must not leave a half-built bar list.

UmhuellendeErmitteln has several ways to stop once the combinations are being computed, and each one cleans up differently. A run can return false, something can throw std::bad_alloc, something can throw another exception, or all combinations succeed. Only the last path does everything in a sensible order. I want one ending that they all share.

When `lauf` returns false, the branch inside the loop passes the kept messages on, names the combination, sets the progress to 0, removes the results and calls AenderungMelden, and only then returns. The local `zustand` is still alive at that moment, because it is destroyed by the return. So whoever receives AENDERUNG_ERGEBNISSE and looks at the System at once finds the load cases active and weighted as the failed combination set them. The window's receiver probably waits until it is idle, but the report itself should not depend on that.

When std::bad_alloc arrives, the order is right, since leaving the try block destroys `zustand` before the handler runs. What is missing is information. The Einzelbericht is destroyed together with the loop body, so the lines it kept back disappear, and the handler writes only "Fehler beim Berechnen ! - zu wenig Speicher". The user can guess the combination from the last "Kombination %ld (%s) ..." line, but nothing says that the envelope stopped there.

Any other exception, a std::length_error from a vector for example, passes the handler altogether. The load cases come back through `zustand`, but the lines that remove the results and reset the progress are never reached. The bars may then hold results of a combination that is no longer active. The contract in the header says that the System keeps no results once a combination is computed, whatever the outcome, so this is a real breach.

Take combinations 1, 2 and 3, with a run that writes its results for combination 2 and then throws std::length_error. Under the present lines the last progress the loop itself sets is 1/3, the results of combination 2 stay in the bars, and no line says where it stopped. Under the new lines the kept messages go out, followed by "Umhüllende bei Kombination 2 abgebrochen !". Then the load cases are restored, the results are removed, the progress goes to 0, and the same std::length_error reaches the caller.

With std::bad_alloc in the same place, the present output after the combination line is the memory message alone. The new output is the kept messages, the line naming combination 2, and then the memory message, which remains the last line. I keep its text and its position at the end, because somebody may well look at the last line to learn the cause. The function still returns null in this case.

I considered a guard object whose destructor removes the results and reports it. That looks tidy next to Lastzustand, but the two differ in one important way. Lastzustand only writes a few fields back, whereas AenderungMelden and Fortschritt call receivers that may allocate. An exception from a destructor would end the program, and swallowing it there would hide errors on the normal path too. A plain function, Aufraeumen, called from the two places where the procedure can end, avoids both problems.

The order follows from scopes rather than from discipline. KombinationenRechnen owns the Lastzustand, so the load cases and combinations have their old state as soon as it returns or throws. UmhuellendeErmitteln calls Aufraeumen only after that. A failed run is then simply a null result, and it takes the same route as success, without a cleanup branch of its own.

One combination becomes KombinationRechnen. The Einzelbericht has to be declared outside the try block there, since the handler needs the messages that the run left in it. The handler catches everything, reports and rethrows with a bare `throw`, so the type of the exception survives. If passing the messages on itself runs out of memory, that new std::bad_alloc leaves the handler and still ends up in the outer one, so the memory message and the cleanup follow.

The messages of a run are meant to stay back unless it fails. HuelleErweitern can throw after a run that succeeded, and in that case the run's lines would explain nothing. The flag `gerechnet` separates the two cases: the kept lines go out only when the run did not finish, while the combination is named either way.

The outer std::bad_alloc handler only sets a flag, and the message is written after Aufraeumen. Under memory shortage the receiver may fail to store a line, and if that happened in the handler before the cleanup, the results would stay behind again. On the failed-run path there is one small shift: the removal of the results now comes before the progress is set to 0, as it already does on success. I do not expect anyone to depend on that order, since the two go to different receivers.

HuelleErweitern has a related weakness. It fills `huelle.Staebe` bar by bar and sorts it afterwards, but it uses `huelle.Staebe.empty()` to decide whether the list has to be built at all. If push_back throws after some bars, the list is incomplete and unsorted, and a second call with the same envelope takes it for a finished one. UmhuellendeErmitteln discards its envelope in that case, but the function is public and can be called directly. Building the list in LeereStabhuellen and assigning it when complete means that the envelope has either all its bars or none.

The case without combinations stays apart. It returns before anything is removed, so existing results remain and the progress is not touched. If memory runs out while the numbers are being collected, no combination has started, so only the memory message appears. As today, the results are removed then as well. On success the lines, the progress values and the final message keep their order.

Tests should use small `lauf` functions that first compute with a real run and then return false, throw std::bad_alloc or throw std::length_error on the second call. Each should check that the bars hold no results, the last progress value is 0 and the load cases have their old Aktiv and Gewicht. The line naming the combination must appear after the run's own messages, and the std::length_error must arrive at the caller. A change receiver that records Aktiv and Gewicht at the moment of the report pins down the order for the run that returns false, which an inspection after the call would not reveal.

@@ -18,7 +18,8 @@
 namespace {
 
 // The activity and weights of the load cases and the state of the
-// combinations, put back when the envelope ends, however it ends.
+// combinations, put back when the last combination is done or one breaks
+// off: before the results are removed and their removal is reported.
 class Lastzustand {
 public:
     explicit Lastzustand(System& sys) {
@@ -49,7 +50,7 @@
 };
 
 // Passes the progress of one run on as its share of the whole envelope and
-// keeps its messages back: they go out only when the run fails.
+// keeps its messages back: they go out only when the run fails or throws.
 class Einzelbericht : public Berichtsempfaenger {
 public:
     Einzelbericht(Berichtsempfaenger& ziel, double von, double bis) : ziel_(ziel), von_(von), bis_(bis) {}
@@ -91,6 +92,21 @@
     return "";
 }
 
+// The bars of an envelope that has no values yet, in ascending number.  The
+// list is handed over complete: an envelope with bars counts as begun.
+std::vector<Stabhuelle> LeereStabhuellen(const System& sys) {
+    std::vector<Stabhuelle> staebe;
+    for (const Stab* s : Elemente<Stab>(sys.Staebe)) {
+        Stabhuelle h;
+        h.Stab = s->Nummer;
+        h.Laenge = s->Laenge;
+        staebe.push_back(h);
+    }
+    std::sort(staebe.begin(), staebe.end(),
+              [](const Stabhuelle& a, const Stabhuelle& b) { return a.Stab < b.Stab; });
+    return staebe;
+}
+
 // Values that differ by round-off only are the same: the earlier
 // combination keeps a tie (a support's zero moment is no one combination's).
 void Aufnehmen(Huellwert& hoch, Huellwert& tief, double min, double max, double rundung, long kombination) {
@@ -102,19 +118,63 @@
 // the extrema in analysis/ergebnisse.cpp).
 constexpr double GLEICH_RELATIV = 1e-9;
 
+// Computes one combination and takes its results into the envelope; `von`
+// and `bis` are its share of the progress.  When the run fails, or anything
+// throws on the way, the combination is named, after the messages of a run
+// that did not finish; an exception then goes on to the caller.
+bool KombinationRechnen(System& sys, const Kataloge& kataloge, Berichtsempfaenger& bericht, Einzelrechnung lauf,
+                        long nummer, double von, double bis, Umhuellende& huelle) {
+    MeldungFormatiert(bericht, "Kombination %ld (%s) ...", nummer, KombinationName(sys, nummer));
+    Einzelbericht einzel(bericht, von, bis);
+    bool gerechnet = false;
+    const auto abbruchMelden = [&] {
+        if (!gerechnet) einzel.Weitergeben();
+        MeldungFormatiert(bericht, "Umhüllende bei Kombination %ld abgebrochen !"_l1, nummer);
+    };
+    try {
+        KombinationAnwenden(sys, nummer);
+        gerechnet = lauf(sys, kataloge, einzel);
+        if (gerechnet) HuelleErweitern(huelle, sys, nummer);
+    } catch (...) {
+        abbruchMelden();
+        throw;
+    }
+    if (!gerechnet) {
+        abbruchMelden();
+        return false;
+    }
+    ++huelle.Kombinationen;
+    bericht.Fortschritt(bis);
+    return true;
+}
+
+// Computes the combinations one after the other; null when a run fails.
+// The load cases and combinations have their state back as soon as this
+// returns or throws.
+std::unique_ptr<Umhuellende> KombinationenRechnen(System& sys, const Kataloge& kataloge,
+                                                  Berichtsempfaenger& bericht, Einzelrechnung lauf,
+                                                  bool theorieII, const std::vector<long>& nummern) {
+    auto huelle = std::make_unique<Umhuellende>();
+    huelle->TheorieII = theorieII;
+    const Lastzustand zustand(sys);
+    const double anzahl = static_cast<double>(nummern.size());
+    for (std::size_t i = 0; i < nummern.size(); ++i)
+        if (!KombinationRechnen(sys, kataloge, bericht, lauf, nummern[i], i / anzahl, (i + 1) / anzahl, *huelle))
+            return nullptr;
+    return huelle;
+}
+
+// The common end of every envelope.  The bars hold the last combination's
+// results, which are not those of the load cases now active again.
+void Aufraeumen(System& sys, Berichtsempfaenger& bericht) {
+    if (ErgebnisseEntfernen(sys)) AenderungMelden(&sys, AENDERUNG_ERGEBNISSE);
+    bericht.Fortschritt(0.0);
+}
+
 }  // namespace
 
 void HuelleErweitern(Umhuellende& huelle, const System& sys, long kombination) {
-    if (huelle.Staebe.empty()) {
-        for (const Stab* s : Elemente<Stab>(sys.Staebe)) {
-            Stabhuelle h;
-            h.Stab = s->Nummer;
-            h.Laenge = s->Laenge;
-            huelle.Staebe.push_back(h);
-        }
-        std::sort(huelle.Staebe.begin(), huelle.Staebe.end(),
-                  [](const Stabhuelle& a, const Stabhuelle& b) { return a.Stab < b.Stab; });
-    }
+    if (huelle.Staebe.empty()) huelle.Staebe = LeereStabhuellen(sys);
     const Schnittgroesse groessen[HUELLGROESSEN] = {Schnittgroesse::Moment, Schnittgroesse::Querkraft,
                                                     Schnittgroesse::Normalkraft, Schnittgroesse::Durchbiegung,
                                                     Schnittgroesse::Laengsverschiebung};
@@ -150,6 +210,7 @@
                                                   Berichtsempfaenger& bericht, Einzelrechnung lauf,
                                                   bool theorieII) {
     std::unique_ptr<Umhuellende> huelle;
+    bool speicherKnapp = false;
     try {
         // Nothing computed, nothing lost: the results shown stay.
         const std::vector<long> nummern = Kombinationsnummern(sys);
@@ -161,34 +222,17 @@
         if (ErgebnisseEntfernen(sys)) AenderungMelden(&sys, AENDERUNG_ERGEBNISSE);
         MeldungFormatiert(bericht, "Umhüllende über %zu Kombinationen nach Theorie %s. Ordnung ..."_l1, nummern.size(),
                           theorieII ? "II" : "I");
-        huelle = std::make_unique<Umhuellende>();
-        huelle->TheorieII = theorieII;
-        Lastzustand zustand(sys);
-        const double anzahl = static_cast<double>(nummern.size());
-        for (std::size_t i = 0; i < nummern.size(); ++i) {
-            const long nummer = nummern[i];
-            MeldungFormatiert(bericht, "Kombination %ld (%s) ...", nummer, KombinationName(sys, nummer));
-            KombinationAnwenden(sys, nummer);
-            Einzelbericht einzel(bericht, i / anzahl, (i + 1) / anzahl);
-            if (!lauf(sys, kataloge, einzel)) {
-                einzel.Weitergeben();
-                MeldungFormatiert(bericht, "Umhüllende bei Kombination %ld abgebrochen !"_l1, nummer);
-                bericht.Fortschritt(0.0);
-                if (ErgebnisseEntfernen(sys)) AenderungMelden(&sys, AENDERUNG_ERGEBNISSE);
-                return nullptr;
-            }
-            HuelleErweitern(*huelle, sys, nummer);
-            ++huelle->Kombinationen;
-            bericht.Fortschritt((i + 1) / anzahl);
-        }
+        huelle = KombinationenRechnen(sys, kataloge, bericht, lauf, theorieII, nummern);
     } catch (const std::bad_alloc&) {
-        MeldungAusgeben(bericht, "Fehler beim Berechnen ! - zu wenig Speicher");
-        huelle.reset();
-    }
-    // The bars hold the last combination's results, which are not those of
-    // the load cases now active again.
-    if (ErgebnisseEntfernen(sys)) AenderungMelden(&sys, AENDERUNG_ERGEBNISSE);
-    bericht.Fortschritt(0.0);
+        // Told below: the receiver may need memory for the line, and the
+        // results must be gone even if it gets none.
+        speicherKnapp = true;
+    } catch (...) {
+        Aufraeumen(sys, bericht);
+        throw;
+    }
+    Aufraeumen(sys, bericht);
+    if (speicherKnapp) MeldungAusgeben(bericht, "Fehler beim Berechnen ! - zu wenig Speicher");
     if (huelle)
         MeldungAusgeben(bericht, "-> Umhüllende aller Kombinationen berechnet !"_l1);
     return huelle;
